The peephole tests barely exercise barrier lines, the lines that no rule may rewrite. One test marks a `pop hl` as a barrier and then checks only that two lines are left, so a changed text would pass. A table case cannot mark a line as a barrier at all.

Let a table case say which of its lines is a barrier, and add refused cases that use it. Also run every table case with each of its instructions as the barrier in turn, and require that instruction to survive. The existing barrier test should check the texts and that no rule fired.

A barrier is a line that has to stay exactly as written, for example because nearby code jumps by a fixed offset. If a rule changes or drops such a line, the offset lands in the wrong place and the generated program fails at run time without any complaint from the compiler. That makes it a promise worth testing broadly.

The present check is narrow. `BarrierLinesAreNeverRewritten` builds `push hl` and a `pop hl` parsed with the barrier argument set, runs the rules and expects `lines.size()` to be 2. This catches the pair being deleted, but a rewrite that kept two lines with different text would pass. It also covers a single pair of instructions, with the barrier in a single position.

The table cannot fill that gap as it stands. The last field of `RuleCase` is `endsRun`, and `RewritesExactlyWhenSafe` turns `c.before` into lines through `ToLines`, which takes only strings. A case therefore has no way to say that one of its lines is a barrier. I add a field, `barrierAt`, which holds the index of that line and defaults to `std::string::npos`, meaning none. As it comes last and has a default, the existing initialisers keep their meaning.

A small helper, `LinesWithBarrier`, does the marking. It calls `ToLines` and then parses the chosen line's own text again with `ParseAsmLine(..., true)`. Setting the `Barrier` member directly would be shorter, but a line also carries a `Matchable` mnemonic, which is None for a barrier and is what a rule may match. Flipping the flag alone would leave the two disagreeing and test a state the optimiser never sees. Parsing the text again is also how the existing barrier test gets its line.

"reload after store" shows the difference. The lines `ld (_S),hl`, `ld hl,(_S)`, `push hl` are expected to become `ld (_S),hl`, `push hl`, because the reload repeats what HL already holds. Today that is the only outcome the table can state for these lines. With `barrierAt` set to 1 the reload is a barrier, so the expected lines are the same three that went in, and "reload after store" must not be among the fired names. The only difference between the two cases is the mark, so the mark has to be what stops the rule.

I add similar refused cases for "double exchange", "decrement" and "double". In each of them the barrier is one of the lines the rule needs, and I expect the whole text back unchanged. I stay away from a case where the barrier comes after the matched lines and decides whether a register is still live. That outcome depends on how the liveness walk treats a barrier, which still has to be checked before a test states it.

Four handwritten cases do not say much about the other rules, so the same lines serve a second parameterised test. `KeepsABarrierAtAnyLine` takes each case, marks one instruction after another as the barrier, runs the rules, and looks for a line that is still a barrier and still has the same text. For the three reload lines this means three runs, with the mark at index 0, 1 and 2. In the last run the first two lines are free to be rewritten, and only `push hl` has to survive.

That test deliberately does not compare the full output. With the barrier at the edge of a case, the named rule or a different one may still rightly fire on the remaining lines, and writing down the result for every position would be a second table to maintain. Looking for the surviving line checks the one property that holds at every position. It skips labels, since a rule may not match a label in any case, so marking one proves nothing. I also search for the line rather than count barriers, because a case may hold a line that is kept as written for its own reasons.

The standalone test stays, because it parses its lines from the generator's layout rather than from the short form the table uses. I replace the size check with a comparison of the texts before and after the run, which includes the count, and add a check that `fired` is empty. If a rule matched and happened to write the same text back, the second check would still notice.

Nothing in the optimiser has to change, and I expect the stricter checks to hold, since a barrier offers no mnemonic for a rule to match. The second parameterised test runs once per case, so the suite gains as many tests as it has cases, each with only a few short runs. Its failure message gives the rule's name and the barrier's index, because the parameter number alone would not lead anyone to the right line.

@@ -4,7 +4,9 @@
  * label or a value keeps it off. Multiply and divide cases are generated from tables of constants,
  * each giving a firing case before a store of HL and a refused one before a store of DE. AllCases
  * joins them with the hand-written table into one parameterised suite. Table checks then require
- * every rule in PeepholeRules() to have both kinds of case and to save T-states.
+ * every rule in PeepholeRules() to have both kinds of case and to save T-states. A case may mark
+ * one of its lines as a barrier, and each case also runs with each of its instructions as the
+ * barrier in turn.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,20 @@
     // Passed to RunPeephole as its endsRun argument. Only the refused increment case sets it
     // false.
     bool endsRun = true;
+    // The index in before of a line to mark as a barrier, which no rule may rewrite; npos for none.
+    size_t barrierAt = std::string::npos;
 };
+
+// The lines of texts, with the one at barrierAt, if any, marked as a barrier. The line is parsed
+// again from its own text, so that every part of it is what a barrier's would be.
+std::vector<AsmLine> LinesWithBarrier(const std::vector<std::string>& texts, size_t barrierAt) {
+    std::vector<AsmLine> lines = ToLines(texts);
+    if (barrierAt != std::string::npos) {
+        AsmLine& line = lines.at(barrierAt);
+        line = ParseAsmLine(TextOf(line), true);
+    }
+    return lines;
+}
 
 // The lines the generator writes for HL times a constant: push HL, load the constant, copy it to
 // BC, pop the left operand into DE, call mul, and then the line given as then. That last line
@@ -455,6 +470,14 @@
     {"reload after store", true, {"ld (_S),hl", "ld hl,(_S)", "push hl"}, {"ld (_S),hl", "push hl"}},
     {"reload after store", false, {"ld (_S),hl", "ld hl,(_T)"}, {"ld (_S),hl", "ld hl,(_T)"}},
     {"reload after store", false, {"ld (100),hl", "ld hl,(100)", "push hl"}, {"ld (100),hl", "ld hl,(100)", "push hl"}},
+    // Lines that would be rewritten, but for a barrier among those the rule needs.
+    {"reload after store", false, {"ld (_S),hl", "ld hl,(_S)", "push hl"},
+     {"ld (_S),hl", "ld hl,(_S)", "push hl"}, true, 1},
+    {"double exchange", false, {"ex de,hl", "ex de,hl", "ret"},
+     {"ex de,hl", "ex de,hl", "ret"}, true, 0},
+    {"decrement", false, {"ld de,1", "and a", "sbc hl,de", "ld (_I),hl", "jp L3"},
+     {"ld de,1", "and a", "sbc hl,de", "ld (_I),hl", "jp L3"}, true, 1},
+    {"double", false, {"sla l", "rl h", "pop de"}, {"sla l", "rl h", "pop de"}, true, 1},
 };
 
 // Parameterised over AllCases(). Each case runs alone on its own lines.
@@ -464,7 +487,7 @@
 // separately, whether the named rule is among those reported as fired.
 TEST_P(RuleTest, RewritesExactlyWhenSafe) {
     const RuleCase& c = GetParam();
-    std::vector<AsmLine> lines = ToLines(c.before);
+    std::vector<AsmLine> lines = LinesWithBarrier(c.before, c.barrierAt);
     std::vector<std::string> fired;
     // fired receives the Name of each rule as it fires, in firing order, which the far-on test
     // below also relies on.
@@ -476,6 +499,23 @@
     // its lines.
     bool didFire = std::find(fired.begin(), fired.end(), c.rule) != fired.end();
     EXPECT_EQ(didFire, c.fires) << c.rule;
+}
+
+// Runs the case once for each of its instructions, with that one as the barrier. Rules may still
+// rewrite the lines around it, so only the barrier itself is looked for afterwards.
+TEST_P(RuleTest, KeepsABarrierAtAnyLine) {
+    const RuleCase& c = GetParam();
+    for (size_t at = 0; at < c.before.size(); ++at) {
+        std::vector<AsmLine> lines = LinesWithBarrier(c.before, at);
+        // No rule may match a label, barrier or not.
+        if (lines[at].Kind == LineKind::Label) continue;
+        const std::string text = TextOf(lines[at]);
+        RunPeephole(lines, c.endsRun);
+        bool kept = std::any_of(lines.begin(), lines.end(), [&text](const AsmLine& line) {
+            return line.Barrier && TextOf(line) == text;
+        });
+        EXPECT_TRUE(kept) << c.rule << ", barrier at line " << at << ": " << text;
+    }
 }
 
 // Multiply cases come first, then quotient cases, then the hand-written table. It is called both
@@ -537,9 +577,12 @@
 // otherwise delete must survive.
 TEST(Peephole, BarrierLinesAreNeverRewritten) {
     std::vector<AsmLine> lines = {ParseAsmLine("      push  hl"), ParseAsmLine("      pop   hl", true)};
-    RunPeephole(lines, true);
-    // Only the count is checked: both lines must still be there.
-    EXPECT_EQ(lines.size(), 2u);
+    const std::vector<std::string> before = Texts(lines);
+    std::vector<std::string> fired;
+    RunPeephole(lines, true, &fired);
+    // Both lines must still be there as written, and no rule may report a rewrite.
+    EXPECT_EQ(Texts(lines), before);
+    EXPECT_TRUE(fired.empty());
 }
 
 }  // namespace
